Every function of the settings store that works on a key repeats the same preamble: two empty strings are declared, filled through output parameters, and then used to fetch the file. The test for whether a section is a key or lies below it is written out separately in KeyExists, DeleteKey and SubKeys, in a different form each time. A later correction to one copy can easily miss the others, and keys would then be listed but not deleted. Resolving a key and deciding what lies below it should each be stated once, with no change in results or in the saved files.

The present shape of the code comes from Locate, which returns nothing and fills two std::string references. Because of that signature, each user has to declare fileName and section, call Locate, and then pass fileName to GetFile. FindSection, WriteString, CreateKey, DeleteValue and DeleteKey all have these lines in the same order, and KeyExists and SubKeys have them with a check for the vendor key in between. The lines are harmless one by one, but together they cover up the few lines in which these functions really differ.

The second repetition matters more, because it is a rule and not just a preamble. KeyExists asks whether k equals prefix, whether prefix is empty, or whether k starts with prefix followed by a backslash. DeleteKey asks the same with the terms in another order and on it->first. SubKeys spreads it over an if, an else if and an else, and leaves out the equality case, because a key is not its own sub-key. The three agree today, but a reader has to work that out each time.

I want Locate to return its result. A small struct, Location, with the two strings fileName and section is enough, and callers can take it apart with a structured binding, which KeyExists already uses in its loop. Inside Locate I keep two local strings, so the branch for an empty parts vector still assigns the vendor file name. The early return then becomes unnecessary: with no parts the loop from index 1 does not run, section stays empty, and one return at the end serves both cases.

For the functions that always need the file, I add OpenKey, which calls Locate and GetFile and returns an OpenedKey holding a File reference and the section. The section keeps the spelling of the key and is not lowered there. WriteString and CreateKey hand it to AddSection, and a new section should keep the spelling the caller wrote. The lookups and DeleteKey lower it themselves, as they do now.

It is tempting to use OpenKey in KeyExists and SubKeys as well, but I decide against it. Both check for the vendor key before they reach GetFile, and SubKeys returns TopKeys() in that case without touching a file at all. GetFile probably loads and caches the vendor file, and Flush probably writes every loaded file, so opening it early could leave an empty vendor file on disk after a mere listing. These two functions therefore call Locate alone and keep GetFile after the check. A comment at OpenKey says why.

I also leave the vendor check itself as it stands in both places. A flag set by Locate in its empty branch looks tidier, but it would not mean the same thing. The present condition compares the resulting file name and section, and a key whose top part happens to spell the vendor name under the vendor key meets that condition too. A flag would miss that key and change its answer, which is not acceptable in a refactoring.

The rule for sections becomes AtOrBelow, which takes two lower-case names and returns true when the second is empty, when both are equal, or when the first starts with the second plus a backslash. That is exactly the condition in KeyExists and DeleteKey, so both can call it directly. The backslash in the prefix test has to stay, since it is what keeps a section "viewer" apart from a key "view".

SubKeys needs a little more care, because AtOrBelow also accepts the key's own section, which the present branches skip. I compute start, the position where a sub-key's name begins: 0 for an empty prefix and prefix.size() + 1 otherwise. A section whose name is no longer than start has no sub-key name to offer. That one comparison covers the key's own section, the empty section of a top key, and a name that ends right after the separator, which today gives an empty rest and is skipped.

Take a file with the sections "View", "View\Grid", "View\List\Cols" and "Viewer", and ask for the sub-keys of "View". Today prefix is "view", "View" and "Viewer" reach the else branch, and the other two give the rests "Grid" and "List\Cols", which are cut to "Grid" and "List". With the new lines start is 5. "View" has 4 characters and is skipped, and "Viewer" fails AtOrBelow. "View\Grid" has no further backslash, so the rest from position 5 gives "Grid". In "View\List\Cols" the next backslash is at position 9, so 4 characters are taken, which gives "List". The result and its order are the same.

The count passed to substr deserves a word. When find returns npos, npos minus start is still a very large number, and substr limits the count to what is left of the string, so the whole tail is taken. The start position is always smaller than the length at that point, because shorter names have been skipped, so substr cannot throw. Using a position in the spelled name that was computed from the lower-case prefix is also what the present code does, and it relies on lowering keeping the length.

The same file shows that DeleteKey is unaffected. For "View" it removes "view", "view\grid" and "view\list\cols" today, because the first is equal and the other two start with "view\", and "viewer" stays. AtOrBelow gives those same four answers. For a top key the prefix is empty, so every section goes, as before. The changed flag still decides whether the file is saved.

DeleteValue becomes shorter as well. Its lookup by lower-case section is the same as the one in FindSection, so I split that function: an overload taking a File and a section does the search, and the one taking a key opens the key and calls it. DeleteValue needs the file for saving, so it uses the first overload. A missing section and a missing value both return before SaveFile, so nothing is written in either case. The erase-remove idiom on an order vector, which DeleteValue and DeleteKey both spell out, moves into DropName.

Locking needs a check, since the mutex is not recursive. The new helpers take no lock, and the public functions concerned still take theirs on the first line, before they resolve the key. The File reference in OpenedKey is only used inside the function that holds the lock, so it has the same lifetime as the reference f has today. The public signatures do not change, so callers such as the one that creates the lossless warning key or the test teardown that deletes a key compile as they are.

Tests should pin down the results that the three copies of the rule have to share. Useful cases are a sibling such as "Viewer" next to "View" for KeyExists, SubKeys and DeleteKey, a key that exists only through a section below it, and a lookup in a different letter case that still lists the sub-keys in their first spelling. A case that lists the vendor key in an empty folder, calls Flush and then looks for files would guard the order of the vendor check and GetFile. All of these should hold both before and after this work, which is the point of it.

@@ -111,8 +111,14 @@
 }
 
 // Where a key lives: the file of its top key and the section below it.
-void Locate(const std::string& key, std::string& fileName, std::string& section)
-{
+struct Location {
+    std::string fileName; // without the folder and the ".ini"
+    std::string section;  // as spelled in the key, empty for the top key itself
+};
+
+Location Locate(const std::string& key)
+{
+    std::string fileName, section;
     // Examples: a key under Software and the program's vendor with the rest "App\View\Grid" gives
     // file "App", section "View\Grid"; "Software\Other\Tool" gives file "_Other", section "Tool";
     // the vendor key alone gives the vendor file with an empty section.
@@ -125,16 +131,15 @@
         parts[0] = "_" + parts[0]; // keys of other vendors keep apart from ours
     if (parts.empty()) {
         fileName = "TAVIX";
-        section.clear();
-        return;
-    }
-    fileName = parts[0];
-    section.clear();
+    } else {
+        fileName = parts[0];
+    }
     for (size_t i = 1; i < parts.size(); ++i) {
         if (!section.empty())
             section += '\\';
         section += parts[i];
     }
+    return {fileName, section};
 }
 
 // Keeps each value on one line; Unescape reverses it.
@@ -411,14 +416,44 @@
         file.Commit();
 }
 
+// A key together with its file.
+struct OpenedKey {
+    File& file;
+    std::string section; // as spelled in the key, which AddSection keeps for a new section
+};
+
+// Reads the key's file when this is its first use. Flush writes every file read, so a function
+// that can answer without the file calls Locate alone and GetFile only when it must.
+OpenedKey OpenKey(const std::string& key)
+{
+    const Location at = Locate(key);
+    return {GetFile(at.fileName), at.section};
+}
+
+// Whether a section is the one named top or lies below it, both names in lower case. Every
+// section lies below the empty one, so "view\grid" is below "view" and "", "viewer" only below "".
+bool AtOrBelow(const std::string& section, const std::string& top)
+{
+    return top.empty() || section == top || section.rfind(top + "\\", 0) == 0;
+}
+
+// Takes a lower-case name out of an insertion order.
+void DropName(std::vector<std::string>& order, const std::string& name)
+{
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+}
+
 // Matches the exact section only, not the ones below it.
-const Section* FindSection(const std::string& key)
-{
-    std::string fileName, section;
-    Locate(key, fileName, section);
-    File& f = GetFile(fileName);
+Section* FindSection(File& f, const std::string& section)
+{
     auto it = f.sections.find(Lower(section));
     return it == f.sections.end() ? nullptr : &it->second;
+}
+
+const Section* FindSection(const std::string& key)
+{
+    const auto [f, section] = OpenKey(key);
+    return FindSection(f, section);
 }
 
 const Value* FindValue(const std::string& key, const std::string& name)
@@ -453,15 +488,14 @@
 bool KeyExists(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(storeMutex);
-    std::string fileName, section;
-    Locate(key, fileName, section);
+    const auto [fileName, section] = Locate(key);
     // For the vendor key itself the answer is whether any top key exists.
     if (section.empty() && fileName == "TAVIX" && !TopKeys().empty())
         return true;
     File& f = GetFile(fileName);
     std::string prefix = Lower(section);
     for (const auto& [k, s] : f.sections)
-        if (k == prefix || (prefix.empty()) || k.rfind(prefix + "\\", 0) == 0)
+        if (AtOrBelow(k, prefix))
             return true;
     return false;
 }
@@ -517,9 +551,7 @@
 void WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(storeMutex);
-    std::string fileName, section;
-    Locate(key, fileName, section);
-    File& f = GetFile(fileName);
+    const auto [f, section] = OpenKey(key);
     SetValue(AddSection(f, section), name, value);
     SaveFile(f);
 }
@@ -548,9 +580,7 @@
 void CreateKey(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(storeMutex);
-    std::string fileName, section;
-    Locate(key, fileName, section);
-    File& f = GetFile(fileName);
+    const auto [f, section] = OpenKey(key);
     AddSection(f, section);
     SaveFile(f);
 }
@@ -558,34 +588,27 @@
 void DeleteValue(const std::string& key, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(storeMutex);
-    std::string fileName, section;
-    Locate(key, fileName, section);
-    File& f = GetFile(fileName);
-    auto it = f.sections.find(Lower(section));
-    if (it == f.sections.end())
-        return;
+    const auto [f, section] = OpenKey(key);
+    Section* s = FindSection(f, section);
     std::string k = Lower(name);
     // Nothing is saved when no value was removed; the section remains even when it becomes empty.
-    if (it->second.values.erase(k) == 0)
+    if (!s || s->values.erase(k) == 0)
         return;
-    auto& order = it->second.order;
-    order.erase(std::remove(order.begin(), order.end(), k), order.end());
+    DropName(s->order, k);
     SaveFile(f);
 }
 
 void DeleteKey(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(storeMutex);
-    std::string fileName, section;
-    Locate(key, fileName, section);
-    File& f = GetFile(fileName);
+    const auto [f, section] = OpenKey(key);
     std::string prefix = Lower(section);
     bool changed = false;
     for (auto it = f.sections.begin(); it != f.sections.end();) {
         // Removes the section and all below it; an empty prefix (a top key) removes every section,
         // and the file is rewritten empty rather than removed.
-        if (prefix.empty() || it->first == prefix || it->first.rfind(prefix + "\\", 0) == 0) {
-            f.order.erase(std::remove(f.order.begin(), f.order.end(), it->first), f.order.end());
+        if (AtOrBelow(it->first, prefix)) {
+            DropName(f.order, it->first);
             it = f.sections.erase(it);
             changed = true;
         } else {
@@ -609,8 +632,7 @@
 std::vector<std::string> SubKeys(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(storeMutex);
-    std::string fileName, section;
-    Locate(key, fileName, section);
+    const auto [fileName, section] = Locate(key);
     std::vector<std::string> result;
     auto addUnique = [&](const std::string& name) {
         for (const std::string& r : result)
@@ -626,18 +648,14 @@
     }
     File& f = GetFile(fileName);
     std::string prefix = Lower(section);
+    // Where the name of a sub-key starts: after the prefix and its separator.
+    const size_t start = prefix.empty() ? 0 : prefix.size() + 1;
     for (const std::string& k : f.order) {
-        const Section& s = f.sections.at(k);
-        std::string rest;
-        if (prefix.empty())
-            rest = s.name;
-        else if (k.rfind(prefix + "\\", 0) == 0)
-            rest = s.name.substr(prefix.size() + 1);
-        else
+        const std::string& full = f.sections.at(k).name;
+        // The key's own section ends before start and names no sub-key.
+        if (!AtOrBelow(k, prefix) || full.size() <= start)
             continue;
-        if (rest.empty())
-            continue;
-        addUnique(rest.substr(0, rest.find('\\')));
+        addUnique(full.substr(start, full.find('\\', start) - start));
     }
     return result;
 }
